The protocol sentences that name a variable (resolution, pure literal, and the two that report a stop while resolving) print the number they receive with its sign. If one is given the number of a negated literal, such as -3, the document says $X_{-3}$, a variable that does not exist. These sentences should name the variable itself, so that -3 reads as $X_{3}$, and this should hold for the lowest int as well. The text for zero and positive numbers must stay exactly as it is, because the protocol is meant to be read and compared.

Four sentence functions take an `int variable` and put it between `$X_{` and `}$`: `ResolutionSentence`, `PureLiteralSentence`, `TooManyResolventsSentence` and `TooLongResolventSentence`. Each does so through `Num`, which returns the plain result of `std::to_chars`, including a minus sign. The comment above `ResolutionSentence` admits the consequence: -3 gives `X_{-3}`, and the duty to avoid this is left to whoever calls.

That is a weak arrangement for this kind of text. These functions work with signed literals in mind, and a negated literal is naturally written as the negative of its variable, so passing the literal where the variable is wanted is an easy slip. It compiles, raises no error and ends up in a finished document as a subscript that belongs to no variable. In `PureLiteralSentence` the result is worse, because the number appears twice: the reader is told to set the variable `$X_{-3}$` to a truth value.

The sentences only ever speak of the variable, and the polarity is already carried by words. The resolution sentence says that the literal occurs both positively and negated, and the pure literal sentence receives "positiv" or "negativ" as `word`. The sign of the number therefore adds nothing, and dropping it is the right reading of the input. Rejecting negative numbers would be the alternative, but these functions return plain sentences and have no way to report an error, so a rejection would need a convention that does not exist here.

I do not want to change `Num` itself. It also formats the truth value in `PureLiteralSentence`, and its comment promises the digits of a whole number, down to -2147483648. A small helper beside it, `VariableText`, fits better: it returns the complete `$X_{...}$` for a literal. The four sentences then share one spelling of a variable instead of each assembling the braces and dollar signs, and the sign rule is stated once.

The delicate input is the lowest int. Negating -2147483648 as an `int` overflows, which is undefined behaviour, and `std::abs` has the same problem. So I take the sign off the text: `Num` already writes that value correctly, and erasing a leading `-` leaves 2147483648. No wider integer type and no special branch is needed. Zero has no sign, so it still gives `$X_{0}$`. That matters because the engine builds its table of resolution sentences from index 0 upwards.

With the present code, `ResolutionSentence(-3)` begins "Das Literal $X_{-3}$ kommt in einigen Klauseln positiv"; afterwards it begins "Das Literal $X_{3}$ kommt in einigen Klauseln positiv". `ResolutionSentence(3)` gives the second form both before and after. `PureLiteralSentence(-3, "negativ", 0)` now names `$X_{-3}$` in both places, and will say that `$X_{3}$ kommt nur negativ vor` and that the variable `$X_{3}$` is to be set to 0.

One thing deliberately stays with the caller. The sign of `variable` is not used to derive or check `word` and `value`, since a plain positive number with "negativ" and 0 is a legitimate call that the engine makes today. Guessing polarity from the sign would make two inputs describe the same fact and could contradict each other. The comment there should say so. The comment above `ResolutionSentence` becomes false and has to be rewritten, and the two stop sentences deserve a short remark that the same rule holds for them.

A test should compare each of the four sentences for -3 with the same sentence for 3, keeping `word` and `value` fixed for the pure literal. It should also compare the full text for a positive number with a literal expected string, so that the blanks around `$X_{3}$` are pinned, because those now sit next to the helper's result and are easy to lose. One case with the lowest int, expecting `X_{2147483648}`, and one with 0 complete the boundaries. The signatures stay the same, so calls need no adjustment.

@@ -21,6 +21,15 @@
   // terminating zero, so the string is made from the end pointer.
   char digits[12];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The variable of a literal as the sentences print it: "$X_{3}$" for 3 and for the negated -3.
+// The sign is taken off the text, not off the number, because the lowest int has no positive
+// counterpart.
+std::string VariableText(int literal) {
+  std::string digits = Num(literal);
+  if (digits.starts_with('-')) digits.erase(0, 1);
+  return "$X_{" + digits + "}$";
 }
 
 }  // namespace
@@ -65,22 +74,25 @@
   return "Die Klauselmenge enth" + Q + "alt die leere Klausel (bzw. Menge). Daher ist sie unerf" + Q + "ullbar.";
 }
 
-// The number is printed with its sign, so it has to be that of the variable, not of a negated
-// literal: -3 would give "X_{-3}".
+// The number may be that of the variable or of its negated literal: -3 gives "X_{3}", as 3 does.
+// The sentence is about the variable, which occurs with both signs.
 std::string ResolutionSentence(int variable) {
-  return "Das Literal $X_{" + Num(variable) +
-         "}$ kommt in einigen Klauseln positiv und in anderen negiert vor. Durch die Resolution folgt nun:" + CrLf;
+  return "Das Literal " + VariableText(variable) +
+         " kommt in einigen Klauseln positiv und in anderen negiert vor. Durch die Resolution folgt nun:" + CrLf;
 }
 
 // `word` and `value` are not checked against each other. They must agree so that the literal
 // becomes true: "positiv" goes with 1, "negativ" with 0, since a negated literal holds when its
 // variable is 0.
+//
+// A negative `variable` names the variable of that negated literal. Its sign is not printed and
+// decides nothing: a call with -3 still has to bring "negativ" and 0 itself.
 std::string PureLiteralSentence(int variable, std::string_view word, int value) {
-  const std::string n = Num(variable);
+  const std::string x = VariableText(variable);
   const std::string w(word);
   const std::string t = Num(value);
-  return "Das Literal $X_{" + n + "}$ kommt nur " + w + " vor. Daher muss die Variable $X_{" + n +
-         "}$ nur auf den Wert " + t + " gesetzt werden, damit alle Klauseln, in der dieses Literal vorkommt, erf" +
+  return "Das Literal " + x + " kommt nur " + w + " vor. Daher muss die Variable " + x +
+         " nur auf den Wert " + t + " gesetzt werden, damit alle Klauseln, in der dieses Literal vorkommt, erf" +
          Q + "ullt sind. Diese Klauseln k" + Q + "onnen dann entfernt werden:" + CrLf;
 }
 
@@ -161,15 +173,16 @@
          "abgebrochen.";
 }
 
+// Names the variable without a sign, also when `variable` is the number of a negated literal.
 std::string TooManyResolventsSentence(int variable) {
-  return "Die Resolution nach $X_{" + Num(variable) + "}$ br" + Q +
+  return "Die Resolution nach " + VariableText(variable) + " br" + Q +
          "auchte mehr als 32767 Klauseln. Daher wird der Test der Klauselmenge abgebrochen.";
 }
 
 // Here the limit is on the literals of a single resolvent, in the sentence before on the number of
-// clauses.
+// clauses. The variable is named without a sign, as there.
 std::string TooLongResolventSentence(int variable) {
-  return "Die Resolution nach $X_{" + Num(variable) + "}$ erg" + Q +
+  return "Die Resolution nach " + VariableText(variable) + " erg" + Q +
          "abe eine Klausel mit mehr als 32767 Literalen. Daher wird der Test der Klauselmenge abgebrochen.";
 }
 
